With forceUpcAToEan13 on, a UPC-A is converted only when it is the entire barcode. If the scanner sends a carriage return, line feed or tab after the twelve digits, or several codes in one block separated by those bytes, the codes are typed unconverted and the receiving application gets mixed formats. Convert each all-digit UPC-A with a valid check digit that these bytes set off, and keep the terminators as they are. A bare 12-byte barcode must behave as it does today, and converted data must still respect the maximum barcode length.

convertUpcAToEan13 returns at once unless barcode.size() is exactly 12. The whole vector is therefore treated as one code, and a single extra byte switches the conversion off. TypeBarcode calls the function once on the complete data when opt.forceUpcAToEan13 is set, so nothing at that call makes up for the strict size test.

The extra byte is an ordinary one. Scanners are often configured to send a carriage return or a tab after each code, and some send stored codes as one block of lines. The engine already accepts such data, because control bytes in the barcode become key strokes. TypeBarcode even takes a returnHandledByScanner parameter for scanners that add their own Return. Whether that Return arrives inside the barcode data probably depends on the device, but when it does, the option silently has no effect.

Take 036000291452 followed by 0x0D, which is 13 bytes. Today the size test fails, the data stays as it is, and result.bytes is 13, the same number a converted bare code reports. With the new behaviour the twelve digits are recognised as one code, a '0' goes in front, and the carriage return follows unchanged. The data is then 0036000291452 plus 0x0D, and result.bytes is 14.

A block shows why trimming one trailing terminator is not enough. With 036000291452, CR, LF, 012345678905, CR, LF, the data has 28 bytes and today nothing is converted. Both check digits are valid: the second code gives 3 x 20 + 25 = 85, remainder 5, check digit 5. Looking at each code separately gives 30 bytes, with one '0' in front of each code and all four line-end bytes still in place. The empty run between CR and LF has length 0, so it is just copied through.

I choose CR, LF and tab as the bytes that end a code, and not every byte below 0x20. The group separator 0x1D can separate fields inside a single GS1 barcode, and a 12-digit field there is not a UPC-A. Prepending a zero to it would corrupt the data. The three bytes I pick are the usual suffixes after a scan, so they are a reasonable sign that a code has ended.

The check digit arithmetic should stay exactly as it is, including its 8-bit wrap, because the comment says it follows the scanner firmware. I move it into a helper that takes a pointer to 12 bytes and answers whether the check digit fits. The whole-barcode case and the per-code case then share one calculation, and the rule that remainder 0 requires check digit 0 is still written once.

That arithmetic does not check that the bytes are digits. ABCDEFGHIJK0, for example, sums to 250 in 8-bit arithmetic, which gives remainder 0 and matches the final 0, so today it becomes 0ABCDEFGHIJK0. I keep this for a bare 12-byte barcode, since existing users may depend on it and changing it is a separate decision. For codes set off by terminators there is no earlier behaviour to preserve, and a block may well contain text lines of 12 characters. There I require all twelve bytes to be digits, so the same letters followed by a carriage return stay untouched.

Handling size 12 first also keeps odd 12-byte data stable, for instance data with a tab in the middle. Such data cannot hold a terminated 12-digit code anyway, because that needs at least 13 bytes. So the early branch loses no conversion, and it guarantees that a bare barcode gets the result it gets now.

For longer data I build a second vector and swap it in, rather than inserting zeros into the original. Each insertion would shift everything behind it and invalidate the pointers of the scan. The loop finds the next terminator, adds a '0' if the run before it qualifies, and copies the run together with its terminator. The last run may have no terminator, so it ends at the end of the data. A barcode without any terminator is simply one run, and if its length is not 12 it comes out equal to what went in.

Growth needs attention in TypeBarcode. Today the cut to kMaxBarcodeBytes comes before the conversion, which is safe because only a 12-byte barcode can grow. With blocks, 315 codes of 13 bytes each fill 4095 bytes and grow to 4410, above the limit of 4096. I therefore convert first and cut afterwards. The end of such a block is lost, but that is how overlong input is already treated, and typing more than the limit would break a rule that other code may rely on.

Apart from the order of those two calls, TypeBarcode needs no new logic. result.bytes is still taken after the conversion, so it counts the added zeros, and only its comment has to say that terminators count too. The conversion adds nothing but '0' characters and keeps every control byte, so the conversion itself never changes the hasKeys decision that follows. The function's signature stays the same as well, so its callers compile unchanged.

Tests should pin the single code with CR, with LF and with tab, the two-code block, and a final code without a terminator. They should also cover what must not change: a wrong check digit, a 13-digit code before a carriage return, letters before a carriage return, and a 12-digit field next to 0x1D. One test through TypeBarcode with the 4095-byte block should expect result.bytes to be 4096. The bare 036000291452 should still report 13.

@@ -1,11 +1,14 @@
 /*
  * Types a barcode through a KeySink, waiting through a Sleeper and reading options from an
- * OptionSource. TypeBarcode converts the barcode in place and asks the sink once whether it can be
- * typed. It then posts printable bytes as characters and sends control bytes as strokes from
+ * OptionSource. TypeBarcode converts the barcode in place, where data with carriage returns, line
+ * feeds or tabs may hold several UPC-A codes, and asks the sink once whether it can be typed. It
+ * then posts printable bytes as characters and sends control bytes as strokes from
  * ControlKeyTable via SendKeystroke, and may append a Return. TypingQueue carries barcodes to the
  * typing thread under a mutex and condition variable.
  */
 #include "TypingEngine.h"
+
+#include <algorithm>
 
 namespace keycaster {
 
@@ -42,19 +45,61 @@
   return b;
 }
 
-void convertUpcAToEan13(std::vector<uint8_t>& barcode) {
-  if (barcode.size() != 12) return;
-  uint8_t d[12];
-  for (int i = 0; i < 12; ++i) d[i] = static_cast<uint8_t>(barcode[i] - 0x30);
+namespace {
+
+constexpr size_t kUpcADigits = 12;
+
+// The bytes a scanner sends after a code, and between the codes of a block. Other control bytes
+// are taken as part of the code: 0x1D, for one, separates the fields of a single GS1 barcode.
+bool isCodeTerminator(uint8_t b) { return b == 0x0D || b == 0x0A || b == 0x09; }
+
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True when the last of the 12 bytes at `code` is the check digit of the 11 before it. Does not
+// test that the bytes are digits.
+bool hasUpcACheckDigit(const uint8_t* code) {
+  uint8_t d[kUpcADigits];
+  for (size_t i = 0; i < kUpcADigits; ++i) d[i] = static_cast<uint8_t>(code[i] - 0x30);
   // Unsigned 8-bit arithmetic throughout, as the scanner firmware computes it.
   uint8_t s = static_cast<uint8_t>(d[0] + d[2] + d[4] + d[6] + d[8] + d[10]);
   s = static_cast<uint8_t>(3 * s);
   s = static_cast<uint8_t>(s + d[1] + d[3] + d[5] + d[7] + d[9]);
   uint8_t r = static_cast<uint8_t>(s % 10);
-  // Example: 036000291452 gives 3 x 14 + 16 = 58, remainder 8, check 2 matches the last digit, so
-  // '0' is prepended. Remainder 0 requires check digit 0.
+  // Example: 036000291452 gives 3 x 14 + 16 = 58, remainder 8, and check 2 matches the last digit.
+  // Remainder 0 requires check digit 0.
   if (r == 0) r = 10;
-  if (static_cast<uint8_t>(10 - r) == d[11]) barcode.insert(barcode.begin(), '0');
+  return static_cast<uint8_t>(10 - r) == d[11];
+}
+
+bool isUpcA(const uint8_t* code, size_t length) {
+  return length == kUpcADigits && std::all_of(code, code + length, isDigit) &&
+         hasUpcACheckDigit(code);
+}
+
+}  // namespace
+
+void convertUpcAToEan13(std::vector<uint8_t>& barcode) {
+  // A bare 12-byte barcode is judged by its check digit alone, whatever its other bytes are.
+  if (barcode.size() == kUpcADigits) {
+    if (hasUpcACheckDigit(barcode.data())) barcode.insert(barcode.begin(), '0');
+    return;
+  }
+
+  // Longer data may hold text lines too, so here a code must consist of digits.
+  // Example: 036000291452 CR becomes 0036000291452 CR.
+  std::vector<uint8_t> converted;
+  converted.reserve(barcode.size() + barcode.size() / kUpcADigits);
+  const uint8_t* code = barcode.data();
+  const uint8_t* const dataEnd = code + barcode.size();
+  while (code != dataEnd) {
+    const uint8_t* const codeEnd = std::find_if(code, dataEnd, isCodeTerminator);
+    if (isUpcA(code, static_cast<size_t>(codeEnd - code))) converted.push_back('0');
+    // The terminator is copied along with the code it ends; the last code may have none.
+    const uint8_t* const next = codeEnd == dataEnd ? dataEnd : codeEnd + 1;
+    converted.insert(converted.end(), code, next);
+    code = next;
+  }
+  barcode.swap(converted);
 }
 
 namespace {
@@ -91,9 +136,11 @@
   TypingOptions opt = options_.readOptions();
   TypingResult result;
   if (barcode.empty()) return result;
+  if (opt.forceUpcAToEan13) convertUpcAToEan13(barcode);
+  // Cut after conversion, which adds a byte for each UPC-A in a block of codes.
   if (barcode.size() > kMaxBarcodeBytes) barcode.resize(kMaxBarcodeBytes);
-  if (opt.forceUpcAToEan13) convertUpcAToEan13(barcode);
-  // Counted after conversion, so a converted UPC-A reports 13.
+  // Counted after conversion, so a converted UPC-A reports 13, and 14 with a carriage return
+  // behind it.
   result.bytes = barcode.size();
 
   bool hasKeys = opt.sendReturn && !returnHandledByScanner;
